In the pyramid REDUCE step, the nine-sample neighbourhood of an interior pixel is spelled out in three places. The neighbourhood of a top or bottom border row is spelled out twice, and the loop over the inner columns exists in three near-identical copies. A slip in one copy would make the result depend on the channel count or on the path taken, which must not happen. Please have each of these two neighbourhoods and the inner-column loop stated once. Output must stay bit for bit the same, and one- and three-channel interior rows must keep their compile-time channel count.

The sample arithmetic already sits in one place, Arith<T>, but the choice of which samples go into it does not. The full interior argument list, with c, up and dn at the centre, left and right columns, appears in pixelAny, in interiorRun and again in the last interior branch of reduceBand. The border argument list for a row with only one vertical neighbour appears in pixelAny and in the else branch of reduceBand.

The loops repeat as well. interiorRun, the interior branch for other channel counts and the border-row branch each run X from 1 to innerEnd, compute the same m, l and r, derive the same po and loop over k. The first two differ only in whether K is a template argument or a run-time value. The third differs only in the expression it stores.

This matters because the copies have to agree exactly. An image with four channels goes through one interior copy, an image with three channels goes through another, and an edge column that has wrapped neighbours goes through pixelAny. The parameters of Arith<T>::interior all have type T, so a swapped pair of indices in one copy compiles without complaint and shows up only for some channel counts or some columns.

I want two small functions that own the neighbourhoods. interiorAt takes the three rows and the sample indices l, m and r, and rowBorderAt takes the centre row, the one existing row v and the same indices. Both only pass samples on to Arith<T>, in the argument order used today. That order is worth keeping exactly: float addition is not associative, so a different order of neighbours could change the last bit of a float level.

For the loop I replace interiorRun with innerRun, which takes the per-sample expression as a callable. Its first template parameter, FixedK, is the channel count when that is known at compile time, and 0 means that the run-time argument channels applies. With FixedK of 1 or 3, K is initialised from a constant, so the compiler can still plan the strides as it can now. The callable is a template parameter rather than a std::function, so it can be inlined into the loop.

reduceBand then only has to decide which neighbourhood a row has. With both up and dn it builds one lambda around interiorAt and picks innerRun<1>, innerRun<3> or innerRun<0> by K. Otherwise it picks v and runs innerRun<0> with rowBorderAt. Border rows use a run-time channel count today, and I leave that alone, because giving them fixed counts would be a separate tuning decision.

The code suggests a shorter route, which is to call pixelAny for every column and drop the run loops altogether. I reject it because pixelAny tests hasV and hasH for every sample, and the inner columns are nearly all of a large level. Those tests would sit in the hottest loop, and the fixed strides for one and three channels would be lost. Another option is to merge only the two interior loops, but then the border-row loop would keep its own copy of the index arithmetic.

pixelAny keeps its four position classes, since the left or right border and the corner occur only there. Its interior and row-border branches go through the new functions. The choices of v and h are each written twice inside the channel loop although neither depends on k, so I make them once before it. With both neighbours present they are simply unused. Computing h early is safe: it is only an index, and when lc is -1 it takes r, as it does now.

Take a four-channel interior row at X = 2. Today the run-time branch computes m = 16, l = 12 and r = 20 and writes from o + 8. For k = 1 it passes c[17], up[17], dn[17], c[13], c[21], up[13], up[21], dn[13] and dn[21]. In the new form innerRun<0> sets K to 4, gets the same m, l, r and po, and calls the lambda with 13, 17 and 21. interiorAt then passes the same nine samples in the same order.

For an edge case, take the first column of a three-channel row without wrapping, with both vertical neighbours, so lc is -1, cc is 0 and rc is 1. Now l is -3 and r is 3, hence h is 3, and channel 2 uses c[2], up[2], dn[2], c[5], up[5] and dn[5]. Moving h out of the loop leaves all six unchanged. In a top row with one channel at X = 1, v is dn, and both forms use c[2], c[1], c[3], dn[2], dn[1] and dn[3].

Narrow levels need no extra handling. When innerEnd is 1 the loop in innerRun does not execute, just as the current loops do not, and the remaining columns still go through edge. The lambdas capture the row pointers by value and are used only within the same pass of the row loop, so no pointer outlives its row. The ghost detection and the ghost-free merge call reduceLevel, whose signature is not involved.

A test should pin down equality rather than new values. The useful cases are one, three and four channels in each of the three sample types, with and without wrap, compared byte for byte with a plain per-pixel reference. Giving every channel of a four-channel level the same plane and comparing each with the one-channel result would also catch a dependence on the channel count. Sizes should include odd and even widths and a level only one or two columns wide, so that both the edge path and an empty inner run are covered.

@@ -70,6 +70,18 @@
     static float corner(float c, float h, float v) { return cornerF(c, h, v); }
 };
 
+// One destination sample from the source rows around it; l, m and r are the
+// indices of the channel's samples in the left, centre and right columns.
+// interiorAt has both vertical neighbours, rowBorderAt only the row v.
+template <typename T>
+inline T interiorAt(const T *up, const T *c, const T *dn, int64_t l, int64_t m, int64_t r) {
+    return Arith<T>::interior(c[m], up[m], dn[m], c[l], c[r], up[l], up[r], dn[l], dn[r]);
+}
+template <typename T>
+inline T rowBorderAt(const T *c, const T *v, int64_t l, int64_t m, int64_t r) {
+    return Arith<T>::border(c[m], c[l], c[r], v[m], v[l], v[r]);
+}
+
 // One destination pixel by its position class. up / dn are null when that
 // row does not exist; lc / rc are -1 when that column does not exist (column
 // indices are already wrapped when the rows wrap).
@@ -78,35 +90,33 @@
     const bool hasV = up && dn;
     const bool hasH = lc >= 0 && rc >= 0;
     const int64_t l = lc * K, m = cc * K, r = rc * K;
+    // The existing row and column where the other one is missing.
+    const T *v = up ? up : dn;
+    const int64_t h = lc >= 0 ? l : r;
     for (int k = 0; k < K; ++k) {
         if (hasV && hasH) {
-            out[k] = Arith<T>::interior(c[m + k], up[m + k], dn[m + k], c[l + k], c[r + k], up[l + k], up[r + k],
-                                        dn[l + k], dn[r + k]);
+            out[k] = interiorAt(up, c, dn, l + k, m + k, r + k);
         } else if (hasH) {
-            const T *v = up ? up : dn;
-            out[k] = Arith<T>::border(c[m + k], c[l + k], c[r + k], v[m + k], v[l + k], v[r + k]);
+            out[k] = rowBorderAt(c, v, l + k, m + k, r + k);
         } else if (hasV) {
-            const int64_t h = lc >= 0 ? l : r;
             out[k] = Arith<T>::border(c[m + k], up[m + k], dn[m + k], c[h + k], up[h + k], dn[h + k]);
         } else {
-            const T *v = up ? up : dn;
-            const int64_t h = lc >= 0 ? l : r;
             out[k] = Arith<T>::corner(c[m + k], c[h + k], v[m + k]);
         }
     }
 }
 
-// Interior columns [1, innerEnd) of one destination row with both vertical
-// neighbours, for a channel count known at compile time (strides the
-// compiler can plan for).
-template <typename T, int K>
-void interiorRun(const T *up, const T *c, const T *dn, T *o, int innerEnd) {
+// Columns [1, innerEnd) of one destination row, each sample being
+// sample(l, m, r) of its left, centre and right source indices. FixedK is the
+// channel count where it is known at compile time (strides the compiler can
+// plan for), or 0 to take it from channels.
+template <int FixedK, typename T, typename Sample>
+void innerRun(T *o, int innerEnd, int channels, Sample sample) {
+    const int K = FixedK > 0 ? FixedK : channels;
     for (int X = 1; X < innerEnd; ++X) {
         const int64_t m = 2 * static_cast<int64_t>(X) * K, l = m - K, r = m + K;
         T *po = o + static_cast<int64_t>(X) * K;
-        for (int k = 0; k < K; ++k)
-            po[k] = Arith<T>::interior(c[m + k], up[m + k], dn[m + k], c[l + k], c[r + k], up[l + k], up[r + k],
-                                       dn[l + k], dn[r + k]);
+        for (int k = 0; k < K; ++k) po[k] = sample(l + k, m + k, r + k);
     }
 }
 
@@ -133,26 +143,17 @@
         };
 
         edge(0);
-        if (up && dn && K == 1) {
-            interiorRun<T, 1>(up, c, dn, o, innerEnd);
-        } else if (up && dn && K == 3) {
-            interiorRun<T, 3>(up, c, dn, o, innerEnd);
-        } else if (up && dn) {
-            for (int X = 1; X < innerEnd; ++X) {
-                const int64_t m = 2 * static_cast<int64_t>(X) * K, l = m - K, r = m + K;
-                T *po = o + static_cast<int64_t>(X) * K;
-                for (int k = 0; k < K; ++k)
-                    po[k] = Arith<T>::interior(c[m + k], up[m + k], dn[m + k], c[l + k], c[r + k], up[l + k], up[r + k],
-                                               dn[l + k], dn[r + k]);
-            }
+        if (up && dn) {
+            const auto sample = [=](int64_t l, int64_t m, int64_t r) { return interiorAt(up, c, dn, l, m, r); };
+            if (K == 1)
+                innerRun<1>(o, innerEnd, K, sample);
+            else if (K == 3)
+                innerRun<3>(o, innerEnd, K, sample);
+            else
+                innerRun<0>(o, innerEnd, K, sample);
         } else {
             const T *v = up ? up : dn;
-            for (int X = 1; X < innerEnd; ++X) {
-                const int64_t m = 2 * static_cast<int64_t>(X) * K, l = m - K, r = m + K;
-                T *po = o + static_cast<int64_t>(X) * K;
-                for (int k = 0; k < K; ++k)
-                    po[k] = Arith<T>::border(c[m + k], c[l + k], c[r + k], v[m + k], v[l + k], v[r + k]);
-            }
+            innerRun<0>(o, innerEnd, K, [=](int64_t l, int64_t m, int64_t r) { return rowBorderAt(c, v, l, m, r); });
         }
         for (int X = innerEnd; X < newW; ++X) edge(X);
     }
